bench_Webrtc reports only an average over the whole signal for FrameProcess and WebRtcAecFrameProcess. Both have to keep up with live audio, and an average can look comfortable while one stretch of the signal runs far slower, even slower than real time.

For these two stages, also print the costliest single second of audio: which second it is, counted from 1, its CPU time and its speed against real time. The existing rows keep their layout, and the plain copy stays as it is. Preparing the sample buffer for FrameProcess should not count towards its figures.

Today each stage is timed by one reading of cpuSeconds() before the loop and one after it, and report() gets the difference. That yields the mean cost of a frame and nothing about how the cost is spread. For code that has to keep pace with a microphone the spread matters, because a stage that falls behind for one second is audible however quick the rest is. Noise suppression, gain control and echo cancellation all adapt to the signal, so their cost probably varies along it.

An invented case shows the gap. Take 60 seconds of audio, which is 6000 frames, and suppose 59 of those seconds cost 0.3 s of CPU together while the remaining one costs 1.2 s. The present row shows 1.5 s, 4000 frames/s and 40.0 x real time, which looks safe. The slow second on its own is 100 frames in 1.2 s, about 83 frames/s and 0.8 x real time, so it misses the deadline. The new row shows exactly those figures together with the number of that second.

The most direct way would be to time each frame against its 10 ms budget. I decide against it because it puts a clock reading next to each call, and CLOCK_PROCESS_CPUTIME_ID is probably not free to read, so the main figures would absorb that cost. One reading per 100 frames spreads it thin, and a second of audio is a unit the benchmark already uses. The price is that a single slow frame is averaged with its 99 neighbours, so the row speaks of sustained slowness and not of isolated spikes.

A small class, SlowestSecond, holds the state: the last reading, the frame count, the highest cost so far and the second it belongs to. It starts from the same start value as the overall timing, so the first second is measured from the same point. Its print() hands 100 frames and the highest cost to report(), which already computes frames per second and divides by 100.0. The new row therefore lines up with the existing ones and needs no second formula. The total is still cpuSeconds() - start, so the main row keeps its meaning.

The plain copy gets no such row. A hundred copies of 160 samples take so little time that the clock reading could be a visible part of the result, and the copy is only a baseline with no deadline to meet.

FrameProcess needs one more correction. The loop calls work.data() on each frame, and work is probably still sharing its storage with the input vector when the loop begins. In that case the first call to data() detaches the vector and copies the whole signal inside the timed region. Spread over the full run this is minor, but charged to second 1 alone it could make that second look slowest for a reason unrelated to the library. Taking the pointer before reading start moves the copy out, and the overall FrameProcess figure loses that small extra cost as well.

At the edges, the comparison is strict, so of two equally costly seconds the earlier is named. The highest cost starts at -1, so the first completed second is always recorded, even if the clock shows no progress. Frames after the last full hundred would not be judged. The length is given in seconds, so the frame count is probably always a multiple of 100 and none are left over, but that is worth confirming. With one second of audio the new row names second 1 and nearly repeats the main row.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run of one second should print a slowest row naming second 1 under each of the two stages and none under the plain copy. In a longer run the printed second should lie between 1 and the requested length, and its speed should not exceed the stage's average beyond rounding and the small cost of the final clock reading. The samples passed to both stages are the same as before, so the checksum line should not change either.

@@ -6,7 +6,9 @@
 // through a plain copy, FrameProcess (noise suppression and gain control)
 // and WebRtcAecFrameProcess (echo cancellation, the near end an echo of the
 // far end). Prints frames per second of CPU time and how many times faster
-// than real time (100 frames a second) each runs.
+// than real time (100 frames a second) each runs. The two processing stages
+// also get a row for the costliest second of their audio, numbered from 1: a
+// stage that is fast on the whole may still fall behind there.
 
 #include "BenchClock.h"
 #include "Webrtc.h"
@@ -41,6 +43,42 @@
                 cpu, perSecond, perSecond / 100.0);
 }
 
+// Finds the second of audio that cost a stage the most CPU time. Reads the
+// clock once per second of audio, so that reading it hardly adds to the
+// figures; frames after the last full second are not judged.
+class SlowestSecond
+{
+public:
+    explicit SlowestSecond(double start) : m_last(start), m_cpu(-1), m_frames(0), m_second(0) {}
+
+    void frameDone()
+    {
+        if (++m_frames % kFrames != 0)
+            return;
+        const double now = cpuSeconds();
+        if (now - m_last > m_cpu) {
+            m_cpu = now - m_last;
+            m_second = m_frames / kFrames;
+        }
+        m_last = now;
+    }
+
+    void print() const
+    {
+        char name[32];
+        std::snprintf(name, sizeof(name), "  slowest: second %d", m_second);
+        report(name, kFrames, m_cpu);
+    }
+
+private:
+    static const int kFrames = 100;
+
+    double m_last;
+    double m_cpu;
+    int m_frames;
+    int m_second;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,21 +104,30 @@
 
     Webrtc *instance = GetInstance();
     SetFrameParam(instance, 16000, 10, 1);
+    // Detaches work from far, a copy that must not count as the first second's.
+    short *samples = work.data();
     start = cpuSeconds();
-    for (int f = 0; f < frames; ++f)
-        FrameProcess(instance, work.data() + f * kFrame, kFrame * int(sizeof(short)));
+    SlowestSecond processSlowest(start);
+    for (int f = 0; f < frames; ++f) {
+        FrameProcess(instance, samples + f * kFrame, kFrame * int(sizeof(short)));
+        processSlowest.frameDone();
+    }
     report("FrameProcess", frames, cpuSeconds() - start);
+    processSlowest.print();
     ReleaseInstance(instance);
 
     void *aec = WebRtcAecInit();
     SetWebRtcAecParam(aec, 16000, 16000, 0);
     start = cpuSeconds();
+    SlowestSecond aecSlowest(start);
     for (int f = 0; f < frames; ++f) {
         WebRtcAecFrameProcess(aec, far.constData() + f * kFrame, near.constData() + f * kFrame,
                               out.data(), 40);
         checksum += out[0];
+        aecSlowest.frameDone();
     }
     report("WebRtcAecFrameProcess", frames, cpuSeconds() - start);
+    aecSlowest.print();
     WebRtcAecRelease(aec);
 
     std::printf("(checksum %ld, %d)\n", checksum, work[frames * kFrame / 2]);
